The test of a failing form handler covers only repeated mouse clicks under a failure that never goes away. It does not show that the form recovers: once the warning box can be shown, the same button should give a plain warning, and with the branches ticked it should run the search. The keyboard path is untested too: Space on the search button should fail exactly as a click does, be told once each time, and leave the button usable. Cover both, since a form that survives an error but cannot search afterwards is no use to the user.

The present test opens the movement form, generates the month, ticks all the movement kinds, unticks all the branches and clicks the search button. The hook given to `AoMostrarCaixa` recognises the warning about the missing branch, counts it in `avisos` and throws an `Erro` every time. The test then checks that the error form `GLB_ERR_SIST` is counted once and that the button still repaints. A second click on the button has to bring both counts to 2.

That proves the failure is contained, but it stops short of recovery. The throw in the hook is unconditional, so the handler never gets a chance to finish normally within the test. If the first failure left something behind in the form that made every later search fail, the second click would still give 2 and 2, and the test would pass. The expected result of a second failure cannot be told apart from that of a handler that is stuck.

The other gap is the way the handler is entered. The test presses the search button only with `clica`, which is a mouse click. A `QPushButton` also reacts to Space, and Qt does that in its key event handlers, which are different frames from the mouse ones. The closing check on the log says that the exception is caught at the handler's own boundary and never passes through Qt's frames. That claim deserves a check from the keyboard as well, because an exception that unwinds through the key handling could leave the button down or its repaints blocked.

Both new cases need the same starting point as the present one, and that setup takes up most of the first half of the test body. Copying it twice would leave three versions of a delicate sequence, in which the order of ticking, generating and unticking matters. I therefore move it into the fixture as `preparaPesquisaSemFilial` and keep its steps in the same order. In particular, `Limpa` still comes after the hook is installed, and the existing checks already depend on the hook surviving that call.

The form pointer and the warning count become members of the fixture, `form` and `avisos`. Because `form` keeps its name, the rest of the existing test reads as before. The hook now captures `this` instead of a local variable of the test body, so the counter it increments belongs to the fixture and not to a function that has already returned when the fixture is torn down.

The new switch is `caixaFalha`, true by default. The hook counts the warning first and throws only while the switch is set. The alternative is to install a second hook halfway through the recovery case, but that hook would have to repeat the text comparison and the counting. With a flag there is one definition of which box is meant, and the test line that clears it says exactly what has changed in the form's surroundings.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the form does not open, the test stops there instead of going on to dereference a null `form`. The helper returns `void`, which those assertions require.

The recovery case runs in three steps. The first click fails as today, giving `avisos` 1 and `errosMostrados()` 1. Then `caixaFalha` becomes false, still with no branch ticked, and the second click should give `avisos` 2 while the error count stays at 1. Under the present hook the same second click throws again and gives 2 and 2, so this outcome cannot be expressed without changing the hook.

For the third step the branches are ticked with `MarcaTodos` and the button is clicked again. The warning has no reason to appear, so `avisos` stays at 2 and the errors at 1. Those counts alone would also hold if the click did nothing at all, so I need a positive sign that the search ran. The form offers `PesquisaVale`, which is true when a search stands for the boxes and the chosen target's grid, and a search registers itself whether or not it finds rows.

I prefer `PesquisaVale` to counting rows in the review grid. A row count would tie this test to the contents of the demo company and to how the grid looks when empty, and neither is what the test is about. I also expect it to be false after the failed click and after the plain warning, because no search can stand while the branch list is unticked. That makes the final true value a real transition rather than a value that was there from the start.

The keyboard case sends `Qt::Key_Space` to the button with `QTest::keyClick` and lets the message loop run briefly. It does this twice in a loop. After the first press both counts must be 1, and after the second both must be 2; each time the button must not be down and must repaint. I choose Space and not Enter because Space is the key that `QAbstractButton` itself treats as a press and release. Enter is often remapped by form-level key handling, and this form probably does something of the kind.

Inside that loop `avisos` is checked with `ASSERT_EQ`, because if the key never reaches the handler, the remaining checks of that round mean nothing. The log check is repeated at the end of the keyboard case, since that is where it adds information about a different set of Qt frames. I leave it out of the recovery case, whose only failure comes from the same mouse path that the first test already verifies.

The message attached to the error count, the box texts joined with a separator, is written out twice today and would be needed in four more places. It becomes a small `textos()` in the fixture, returning `std::string`, so I include `<string>` for it. The two existing checks use it and compare the same values as before, so only the source of their failure message moves.

The first test keeps all its checks: one error per failing click, the checkbox toggling and repainting, the second failure, and the clean log. The file's opening comment speaks only of the next click, so I extend it to mention keys and the handler doing its work once the cause of the failure is gone. Nothing in the program itself needs to change. What the cases pin down is behaviour that the form ought to have, namely that a failed command costs the user that one command and nothing after it.

@@ -1,6 +1,7 @@
 // A handler of a real form that fails: its error is shown once, and the
 // form's widgets go on working afterwards: the one clicked and the others
-// repaint, take the next click and reach their handlers again.
+// repaint, take the next click or key and reach their handlers again, and the
+// handler does its work once what made it fail is gone.
 #include "demo_aberto.h"
 
 #include "accounting_export/ctb_exp_lancto_cont.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kadrel;
@@ -50,6 +52,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
 
+    // The movement form ready for its search but for the branches, all
+    // unticked: the search has only its warning to show, and the box of that
+    // warning fails while caixaFalha is set.
+    void preparaPesquisaSemFilial()
+    {
+        form = abreNoMesDoDemo();
+        ASSERT_TRUE(form);
+        MarcaTodos(*form->LST_FILIAL, -1);
+        form->GerarRegistros();
+        MarcaTodos(*form->LstMovimento, -1);
+        MarcaTodos(*form->LST_FILIAL, 0);
+        ASSERT_TRUE(form->CmdRealizarPesquisa->isEnabled());
+        dialogos.AoMostrarCaixa([this](const CaixaMensagem& caixa) {
+            if (!caixa.texto.startsWith(u"Informe no minimo uma filial"_s))
+                return;
+            ++avisos;
+            if (caixaFalha)
+                throw Erro(5, u"Teste"_s, u"A caixa não pôde ser mostrada"_s);
+        });
+        dialogos.Limpa();
+        GravaIni(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"1"_s, EstadoDoCore().ArquivoIni);
+    }
+
+    CTB_EXP_LANCTO_CONT* form = nullptr;
+    int avisos = 0; // the warnings of the missing branch, failed or shown
+    bool caixaFalha = true;
+
     // What the trace log holds.
     QString log() const
     {
@@ -60,6 +89,8 @@
     }
 
     int errosMostrados() const { return int(dialogos.FormsMostrados().count(u"GLB_ERR_SIST"_s)); }
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string textos() const { return dialogos.Textos().join(u" | "_s).toStdString(); }
 
     // Whether the button repaints when its state changes (Qt's own refresh,
     // which an exception through its frames would have left blocked).
@@ -84,27 +115,12 @@
 // (the box fails), and the failure leaves the search's handler.
 TEST_F(ManipuladorComFalha, TheFormsWidgetsGoOnWorking)
 {
-    auto* form = abreNoMesDoDemo();
-    ASSERT_TRUE(form);
-    MarcaTodos(*form->LST_FILIAL, -1);
-    form->GerarRegistros();
-    MarcaTodos(*form->LstMovimento, -1);
-    MarcaTodos(*form->LST_FILIAL, 0);
-    ASSERT_TRUE(form->CmdRealizarPesquisa->isEnabled());
-    int avisos = 0;
-    dialogos.AoMostrarCaixa([&](const CaixaMensagem& caixa) {
-        if (caixa.texto.startsWith(u"Informe no minimo uma filial"_s)) {
-            ++avisos;
-            throw Erro(5, u"Teste"_s, u"A caixa não pôde ser mostrada"_s);
-        }
-    });
-    dialogos.Limpa();
-    GravaIni(u"Outros Parametros"_s, u"Gerar Log Consulta"_s, u"1"_s, EstadoDoCore().ArquivoIni);
+    ASSERT_NO_FATAL_FAILURE(preparaPesquisaSemFilial());
 
     QPushButton* pesquisar = form->CmdRealizarPesquisa;
     clica(pesquisar);
     ASSERT_EQ(avisos, 1);
-    EXPECT_EQ(errosMostrados(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
+    EXPECT_EQ(errosMostrados(), 1) << textos();
     EXPECT_FALSE(pesquisar->isDown());
     EXPECT_TRUE(repinta(pesquisar));
 
@@ -118,10 +134,50 @@
     // The button clicked again reaches its handler: it fails again, told again.
     clica(pesquisar);
     EXPECT_EQ(avisos, 2);
-    EXPECT_EQ(errosMostrados(), 2) << dialogos.Textos().join(u" | "_s).toStdString();
+    EXPECT_EQ(errosMostrados(), 2) << textos();
     EXPECT_TRUE(repinta(pesquisar));
     // Caught at the handler's own boundary, never through Qt's frames.
     EXPECT_FALSE(log().contains(u"escapou"_s)) << log().toStdString();
 }
 
+// Space on the button raises the same failure from Qt's key handling: told
+// once each time, and the button is neither left down nor blocked.
+TEST_F(ManipuladorComFalha, TheButtonGoesOnFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPesquisaSemFilial());
+    QPushButton* pesquisar = form->CmdRealizarPesquisa;
+    for (int vez = 1; vez <= 2; ++vez) {
+        QTest::keyClick(pesquisar, Qt::Key_Space);
+        QTest::qWait(20);
+        ASSERT_EQ(avisos, vez);
+        EXPECT_EQ(errosMostrados(), vez) << textos();
+        EXPECT_FALSE(pesquisar->isDown());
+        EXPECT_TRUE(repinta(pesquisar));
+    }
+    EXPECT_FALSE(log().contains(u"escapou"_s)) << log().toStdString();
+}
+
+// The failure leaves nothing behind: the box that can be shown is a plain
+// warning, and with the branches ticked the same button runs the search.
+TEST_F(ManipuladorComFalha, TheSearchRunsOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPesquisaSemFilial());
+    clica(form->CmdRealizarPesquisa);
+    ASSERT_EQ(avisos, 1);
+    EXPECT_EQ(errosMostrados(), 1) << textos();
+    EXPECT_FALSE(form->PesquisaVale());
+
+    caixaFalha = false;
+    clica(form->CmdRealizarPesquisa);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(errosMostrados(), 1) << textos();
+    EXPECT_FALSE(form->PesquisaVale());
+
+    MarcaTodos(*form->LST_FILIAL, -1);
+    clica(form->CmdRealizarPesquisa);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(errosMostrados(), 1) << textos();
+    EXPECT_TRUE(form->PesquisaVale());
+}
+
 } // namespace
